When a call through a proxy fails, the thread's error text should describe that failure. Today a QueryInterface that fails on a null out pointer or an undeclared interface leaves an earlier call's text in place. A request refused before sending can pair the writer's error code with the text of a different marshalling error, and its text is set before the exports are undone. A refusal that carries a success code can end as RPC_E_INVALID_DATA with no text. Make the text match the returned code in these cases, because callers show the two together. HRESULTs stay as they are.

The error text is a per-thread value that callers read after a failing HRESULT. The contract in the error header is that a method sets it before returning a failure, and that a call that fails without a text clears it. I find four places on the proxy side where the code and the text can come from different events, or where the text is missing although the code was made up locally.

The first two are in ProxyManager::QueryInterface. A null out returns E_POINTER, and an IID for which FindInterface gives nothing returns E_NOINTERFACE. Neither touches the text, so whatever the previous failure on this thread left behind survives. Suppose an earlier call ended with "message too large" and the client then asks for an undeclared interface. It gets E_NOINTERFACE, and GetErrorText still answers "message too large". With the change, the same sequence gives E_NOINTERFACE and an empty text.

I clear the text there and do not invent a message, because the contract already names clearing as the behaviour for a failure without a text, and both codes are clear enough alone. I leave the successful local answers alone. AsProxy uses one of them as a probe, and a probe that wiped a pending text would cause a new problem of the same sort. The clearing therefore belongs on the failing returns and not at the top of the function.

The third place is the branch of ProxyCallExchange that refuses to send. The code is chosen by precedence: the writer's error, then env.hr, then E_OUTOFMEMORY for the size. The text ignores that precedence and takes env.error whenever it is not empty. Suppose the writer is poisoned with DISP_E_BADVARTYPE while env holds E_FAIL with the text "no such object". Today hr is DISP_E_BADVARTYPE and the text is "no such object". Under the new lines env.error is used only if env.hr equals the chosen hr, so the text becomes "argument cannot be marshalled".

I compare codes and do not simply ask whether the writer is poisoned, because a marshalling step may record the same code in both the writer and env, and then the specific text is still the right one. The fallback texts keep their rule: E_OUTOFMEMORY gives "message too large" and any other code gives "argument cannot be marshalled". An oversized frame with no other error has env.hr at S_OK, which differs from E_OUTOFMEMORY, so it still reports "message too large".

The same branch sets the text before it calls UndoExports. Undoing an export gives back a reference, and if that is the last one, the object's destructor probably runs on this thread; whether UndoExports defers it still has to be checked. A destructor that makes a successful proxied call would clear the text just set. Saving and restoring the text around the call would also work, but undoing first is simpler, and the Rejected branch further down already undoes its exports before it sets the text. The exports do not depend on hr or on the text, so the order is free to change.

The fourth place is a reply with a status other than Done and a success code. The code is replaced by RPC_E_INVALID_DATA, but the text is taken from the peer unchanged. With code 0 and an empty text, the caller gets RPC_E_INVALID_DATA and nothing to show. The new lines fill in "Malformed reply" in that case, the text that the malformed-reply return just above pairs with the same code. A text that the peer did send is kept, and so is an empty text beside a genuine failure code, because that pair is what the peer reported.

Tests should set a marker text and then check that it is gone after QueryInterface with a null out and with an undeclared IID. Another should poison the writer with one code and fail env with a different one, and expect the general text; a twin with equal codes should expect env.error. A last one should feed a Rejected reply with code 0, once with an empty text and once with a text. In each of them the HRESULT should be the one returned today.

@@ -61,8 +61,13 @@
 // IUnknown and the private IID are answered locally, and cached proxies without a round trip.
 // Otherwise the peer is asked through kMethodQueryInterface with the IID; on success one more
 // remote reference is counted and the local proxy built. Each success adds one local reference.
+// A failure decided here without asking the peer clears the thread's error text, so that an
+// earlier call's text is not taken for this one's.
 HRESULT ProxyManager::QueryInterface(const IID& iid, void** out) {
-    if (!out) return E_POINTER;
+    if (!out) {
+        ClearErrorText();
+        return E_POINTER;
+    }
     *out = nullptr;
     if (iid == IID_IUnknown) {
         *out = static_cast<IUnknown*>(this);
@@ -85,7 +90,10 @@
     }
     // No proxy could be built for an unregistered interface, so the peer is not asked.
     const InterfaceInfo* info = FindInterface(iid);
-    if (!info) return E_NOINTERFACE;
+    if (!info) {
+        ClearErrorText();
+        return E_NOINTERFACE;
+    }
     HRESULT hr = S_OK;
     ProxyCallPtr call = BeginCall(conn_, id_, IID_IUnknown, kMethodQueryInterface, hr);
     if (!call) return hr;
@@ -186,12 +194,17 @@
     Connection& c = *s.conn;
     EndFrame(s.w);
     if (s.w.Poisoned() != S_OK || s.env.hr != S_OK || s.w.Size() - 4 > kMaxFrame) {
+        // Undone before the text is set: giving back an object's last reference may run its
+        // destructor here, and a call made there changes this thread's error text.
+        c.UndoExports(s.env.exported);
         // Precedence: writer error, then marshalling error, then size as E_OUTOFMEMORY.
         hr = s.w.Poisoned() != S_OK ? s.w.Poisoned() : s.env.hr != S_OK ? s.env.hr : E_OUTOFMEMORY;
-        SetErrorText(s.env.error.empty() ? (hr == E_OUTOFMEMORY ? "message too large"
-                                                                : "argument cannot be marshalled")
-                                         : s.env.error);
-        c.UndoExports(s.env.exported);
+        // env.error explains env.hr only; when hr is another code the general text is used.
+        const bool explained = s.env.hr == hr && !s.env.error.empty();
+        const std::string text = explained             ? s.env.error
+                                 : hr == E_OUTOFMEMORY ? "message too large"
+                                                       : "argument cannot be marshalled";
+        SetErrorText(text);
         return false;
     }
     if (HRESULT failed = c.Call(s.w, s.reply, s.env.exported); failed != S_OK) {
@@ -224,8 +237,11 @@
         // Rejected: the peer took none of the references this request carried.
         if (status == static_cast<uint8_t>(ReplyStatus::Rejected)) c.UndoExports(s.env.exported);
         // A refusal never reaches the caller as success: a success code without outputs becomes
-        // RPC_E_INVALID_DATA.
-        if (Succeeded(hr)) hr = RPC_E_INVALID_DATA;
+        // RPC_E_INVALID_DATA, with a text of our own when the peer gave none.
+        if (Succeeded(hr)) {
+            hr = RPC_E_INVALID_DATA;
+            if (text.empty()) text = "Malformed reply";
+        }
         SetErrorText(text);
         return false;
     }
